When the Type 1 export tests in this file fail, the output often gives a bare false, a zero or a count, and someone has to rerun under a debugger to find the cause. Failed font loads, unreadable oracle output, missing AFM lines, mismatched point counts, null point arrays and unexpected error reports should explain themselves. The failure text should carry the engine's last error message, the oracle's output, the AFM path, the segment counts or the reports received, whichever applies. These tests depend on host fonts and tools, so the log has to be enough. No check may be loosened.

The export tests compare the engine with things outside it: a host font, its AFM and a Python oracle. When one of those comparisons fails, the cause is usually in data the test already holds but does not print. `ASSERT_GT(pdfLoadFontExA(pdf, program.c_str(), 12), 0)` is the clearest case. On failure it shows that 0 is not greater than 0, while the engine has recorded a reason in its error channel, such as "Font file not found: " or "Invalid or unsupported font: " followed by the path. Both tests load the font this way, so both need the reason.

The oracle parsing has the same problem. `ASSERT_TRUE(oracleLines >> name >> moves >> lines >> curves >> fontToolsWidth)` reports only that the stream is false. `RunTool` joins standard output and standard error, so a Python warning ahead of the numbers is enough to break the read. Suppose the output begins with "Warning: old format". Then `name` takes "Warning:", reading `moves` fails on "old", and today the failure text contains none of that. With `oracle.output` attached to the check, the warning itself appears in the log. The `ASSERT_EQ` on `name` gets the same text, because a shifted line can also parse and simply give the wrong glyph.

The point count needs two facts. The expected value is `moves + lines + 8 * curves`, and only the sum is printed. If the oracle gives 2 moves, 9 lines and 1 curve, the expected count is 19. If the engine answers 0, the present output compares 0 with 19. The new text adds "2 moves, 9 lines, 1 curves; last engine message: " and whatever the engine said, for example that the active font has no outline for this character. A difference of a multiple of 8 then points towards curves, and a small difference towards moves or lines. The check on `outline.points` gets the engine message too, since it is the assertion that stops the test when no outline came back.

I put the engine message in a small helper, `LastError`, because `pdfGetErrorMessage` returns null when there is no message, and streaming it directly at four places would need the same label each time and would show a null string as "(null)". It says "none" in that case. The label is "last engine message" and not "reason", since the channel keeps the latest message and a mismatch with a nonzero count may have recorded nothing new.

The refusal test collects reports through a callback, and its `ASSERT_EQ(reports.size(), 1u)` has the opposite weakness: with two reports it says 2 instead of 1 and does not show either of them. `ReportLines` lists the number of reports and then each one's code, flags and message. I also attach it to the code and flags checks. `EXPECT_EQ` prints flags in decimal, so a report with 0x04000000 shows as 67108864 against 33554432; the listing writes 0x4000000, which can be matched to the error classes at once.

The font load in that test happens before `pdfSetOnErrorProc` is called, so `reports` cannot hold a load failure. That is why the load check uses `LastError` there and not the report list.

I considered `SCOPED_TRACE` at the top of each loop instead. It would build its text before the call under test, so it could not contain the engine message or the reports that the call produces. Streaming onto the assertion reads them at the moment of failure, and the operands are evaluated only when the check fails, so a passing run does no extra work. The helpers only read the error channel and the vector, so they do not disturb the state that later checks look at.

All compared values and conditions remain the same, and so does the choice between `ASSERT` and `EXPECT`. No new test is needed, because the change affects only what a failing check prints. What is worth checking by hand is that the text reads well: a wrong expected count and a wrong expected flag, tried locally, should show the segment counts and the hexadecimal flags. The file already includes `<sstream>`, which covers the string stream and the hexadecimal formatting, so no include has to change.

@@ -177,6 +177,22 @@
     return out;
 }
 
+// What the engine said last, for the text of a failed check.
+std::string LastError(void* pdf) {
+    const char* last = pdfGetErrorMessage(pdf);
+    return std::string("last engine message: ") + (last ? last : "none");
+}
+
+// The number of reports and each of them on a line, flags in hexadecimal as
+// the error classes are written.
+std::string ReportLines(const std::vector<testsupport::Reported>& reports) {
+    std::ostringstream out;
+    out << reports.size() << " reports";
+    for (const auto& r : reports)
+        out << "\n  code " << r.code << ", flags 0x" << std::hex << r.flags << std::dec << ": " << r.message;
+    return out.str();
+}
+
 class Type1OutlineExport : public testsupport::DocTest {};
 
 TEST_F(Type1OutlineExport, HostGlyphsMatchTheirAfmAndAnIndependentReader) {
@@ -190,7 +206,7 @@
     testsupport::WriteFile(program, testsupport::ReadFile(t1));
     const std::string afm = testsupport::ReadFile(afmPath);
     testsupport::WriteFile(dir.Path("NimbusSans-Regular.afm"), afm);
-    ASSERT_GT(pdfLoadFontExA(pdf, program.c_str(), 12), 0);
+    ASSERT_GT(pdfLoadFontExA(pdf, program.c_str(), 12), 0) << LastError(pdf);
 
     const auto oracle = testsupport::RunTool(
         {"/usr/bin/python3", std::string(ZORVA_SOURCE_DIR) + "/tests/fonts/type1_outline_oracle.py", t1, "A",
@@ -207,21 +223,24 @@
         std::string name;
         int moves = 0, lines = 0, curves = 0;
         double fontToolsWidth = 0;
-        ASSERT_TRUE(oracleLines >> name >> moves >> lines >> curves >> fontToolsWidth);
-        ASSERT_EQ(name, g.name);
+        ASSERT_TRUE(oracleLines >> name >> moves >> lines >> curves >> fontToolsWidth)
+            << "the oracle wrote:\n"
+            << oracle.output;
+        ASSERT_EQ(name, g.name) << "the oracle wrote:\n" << oracle.output;
         const AfmChar metrics = AfmLine(afm, g.name);
-        ASSERT_TRUE(metrics.found);
+        ASSERT_TRUE(metrics.found) << "no line for the glyph in " << afmPath;
 
         ZorvaGlyphOutline outline{};
         outline.reserved = 0xA5A5A5A5u;
         const uint32_t count = pdfGetGlyphOutline(pdf, g.code, &outline);
         // A point per move and line, eight per curve.
-        EXPECT_EQ(count, static_cast<uint32_t>(moves + lines + 8 * curves));
+        EXPECT_EQ(count, static_cast<uint32_t>(moves + lines + 8 * curves))
+            << moves << " moves, " << lines << " lines, " << curves << " curves; " << LastError(pdf);
         EXPECT_EQ(outline.pointCount, count);
         EXPECT_EQ(outline.reserved, 0xA5A5A5A5u);
         EXPECT_EQ(outline.advance, metrics.width);
         EXPECT_EQ(outline.advance, fontToolsWidth);
-        ASSERT_NE(outline.points, nullptr);
+        ASSERT_NE(outline.points, nullptr) << LastError(pdf);
         // Flattened points lie on the outline, so inside its box, and the
         // extremes reach the box (the AFM rounds it to whole units).
         double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
@@ -254,7 +273,7 @@
     testsupport::TempDir dir;
     const std::string program = dir.Path("NimbusSans-Regular.pfa");
     testsupport::WriteFile(program, testsupport::ReadFile(t1));
-    ASSERT_GT(pdfLoadFontExA(pdf, program.c_str(), 12), 0);
+    ASSERT_GT(pdfLoadFontExA(pdf, program.c_str(), 12), 0) << LastError(pdf);
     std::vector<Reported> reports;
     pdfSetOnErrorProc(pdf, &reports, CollectReport);
     const struct {
@@ -268,11 +287,11 @@
         EXPECT_EQ(outline.pointCount, 9u) << c.what;
         EXPECT_EQ(outline.points, nullptr) << c.what;
         EXPECT_EQ(outline.advance, 11) << c.what;
-        ASSERT_EQ(reports.size(), 1u) << c.what;
+        ASSERT_EQ(reports.size(), 1u) << c.what << ": " << ReportLines(reports);
         EXPECT_EQ(reports[0].message, "GetGlyphOutline: The active font has no outline for this character!")
             << c.what;
-        EXPECT_EQ(reports[0].code, 15) << c.what;
-        EXPECT_EQ(reports[0].flags, 0x02000000) << c.what;
+        EXPECT_EQ(reports[0].code, 15) << c.what << ": " << ReportLines(reports);
+        EXPECT_EQ(reports[0].flags, 0x02000000) << c.what << ": " << ReportLines(reports);
     }
 }
 
